The hit-test suite leaves several documented touch rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a child ordered with its parent against the parent's sibling
- several graphics on one node
- a child of a rotated parent
- a graphic that narrows its area through HitsAt
- clips turned by 90 and by 45 degrees
- a canvas group inside another group
- children under a disabled graphic, an inactive node or a node without a UIRect
- a child under a zero scale, and the scale being restored

The existing checks must stay, and production code must not change.

The tests ask Raycast which graphic lies under a canvas point, and they have to get the answer from the current tree, with no layout call in between. The present cases mostly deal with boxes directly under the root, or with one property on one node. The rules that are easiest to break come from combinations: a transform above a child, a group above a group, a clip that has been turned. Those are the cases I want to pin down.

The expectations have to come from documented behaviour, not from a guess at how Raycast is written. UICanvas.h promises reverse drawing order and respect for rotation, clipping and canvas groups. UIGraphic.h says that a node's graphics draw in the order they were added, and that HitsAt is a further test in node space. UIClip.h says that a clip acts as an axis-aligned box on the canvas. I also extend the opening comment to say that the rules checked are the ones those headers state, so a later reader knows where an expected value comes from.

The sibling case has a comment claiming that moving Back last puts it, and its child, over Front. The only check after the move asks at an offset of 150, 0 and expects back, so the half of the claim about the child is never tested. I move Child to an anchored position of 50, 0 first. It is 100 wide, so it then covers x 0 to 100, which lies inside Front's 0 to 200.

At offset 50, 0 the answer must be front before the reorder, because Child is drawn along with Back and Back comes earlier. After SetAsLastSibling the same point must give child. The existing check at 150, 0 still gives back, because Child ends at 100. I avoid placing Child at 100, 0, because its right edge would then fall exactly on 150. RectF::Contains includes its edges, so the existing check would probably return child instead.

Several graphics on one node form a separate ordering rule. The two graphics share one rectangle, so geometry cannot decide between them and only the order of addition can. The second one must answer at the centre. When its RaycastTarget is turned off, the first one must answer, which shows that the choice is made per graphic and not per node.

The rotation case turns a bar of 400 by 40 by 90 degrees and then finds it at 0, 150. That covers a node's own rotation but not what a child inherits. I add a 40 by 40 knob at 150, 0 in the bar's space. Counter-clockwise rotation by 90 degrees takes that position to 0, 150 on the canvas, so that point now answers with the knob, while 0, -150 still answers with the bar. If the parent's rotation were lost on the way down, the knob would sit at 150, 0 and the first of these checks would fail.

HitsAt needs a graphic that overrides it, and the plain UIGraphic accepts any point inside its rectangle. I add a small test class that accepts only points with a local X of at least 0. A disc would look more natural, but it gives the same answer however it is rotated, so it could not show whether the point arrives in node space or in canvas space. A half rectangle does show that.

With a 200 by 200 half box over Back, 50, 30 answers half and -50, 30 falls through to back. After a rotation of 90 degrees, the canvas point -50, 30 becomes 30, 50 in node space and must answer half. The point 50, -30 becomes -30, -50 and must fall through to back. An implementation that passed the canvas offset straight to HitsAt would get both of these wrong. The chosen points stay away from the line X = 0, so the float error of a 90 degree rotation does not matter.

To create such a graphic I make the Box helper a template whose type defaults to UIGraphic. The existing calls compile unchanged and still get a UIGraphic pointer. The alternative is a second helper that repeats the size and position setup, and I see no benefit in having two copies of it.

The clip case ends at 300, 0, where nothing is hit because the point lies outside both clips. Both clips are upright there. Turning the inner 200 by 100 clip by 90 degrees makes it 100 wide and 200 high on the canvas. The point 20, 80 lies outside the upright inner clip, whose half height is 50, so it would answer view there. With the turned clip it must answer wide. The point 80, 20 goes the other way, from wide to view.

A quarter turn cannot tell an exact rotated clip from a bounding box, so I add a 45 degree case. A 200 by 200 square tilted by 45 degrees reaches about 141 from its centre along each axis. The point 120, 120 is outside the tilted square itself, but inside its axis-aligned box, so the oversized child must answer there. At 150, 0 the point is outside the box, and the result is nullptr. This fixes the documented behaviour, which someone might otherwise take for a bug and tighten.

For nested groups I put one group on a panel and another on the button inside it. The outer one has Interactable false while the inner one keeps true, and the button must still be returned with the flag reading false. I start the flag at true so that the false has to come from the call. When the outer group stops blocking, nothing is left under the point and the result is nullptr. In the opposite direction, with the outer group blocking again and the inner one not, only the button steps aside and the panel answers. An implementation in which the nearest group overrides those above it would fail the first two.

Children also need checking against what happens to the node above them. Disabling the panel's graphic must not affect the label, because the graphic is only one component of that node. Deactivating the node must hide the label. I then move the label under a node without a UIRect, which UICanvas.h says hides its subtree, and adding the UIRect must bring the label back. The panel's graphic stays disabled throughout, so a nullptr can only mean that the label was skipped.

The zero scale case asks only about the flattened node itself. A child has a scale of 1 of its own but inherits the flattened matrix, so it must not be hit either. After the parent's scale goes back to 1, the child must answer at the centre, which also shows that the earlier nullptr came from the scale and not from a wrongly placed child. I leave out Maskable, because its documentation speaks of clipping and whether that extends to touches still has to be checked.

@@ -2,7 +2,8 @@
  * Asks a canvas which graphic lies under a point and checks that the topmost one allowed to take
  * touches is what answers. Tests build overlapping boxes under the canvas root, change the tree
  * and ask again. No layout call or frame runs in between, so Raycast has to answer from the
- * current state of the tree.
+ * current state of the tree. The rules checked are the ones that the headers of the canvas, the
+ * graphics, the clips and the groups state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace Ovalisk::Platform {
 namespace {
+
+// Takes touches only where X is not negative in its own space: the right half when centred.
+class RightHalf : public UIGraphic {
+public:
+    bool HitsAt(Vec2 local) const override { return local.X >= 0; }
+};
 
 class UIHitTest : public ::testing::Test {
 protected:
@@ -23,12 +30,13 @@
         canvas->SetScreenSize(2400, 1080);
     }
 
-    // A graphic `size` large centred at `pos` (relative to the parent's centre).
-    UIGraphic* Box(Node* parent, const char* name, Vec2 pos, Vec2 size) {
+    // A graphic of class T, `size` large, centred at `pos` (relative to the parent's centre).
+    template <typename T = UIGraphic>
+    T* Box(Node* parent, const char* name, Vec2 pos, Vec2 size) {
         UIRect* r = UIRect::Create(parent, name);
         r->SizeDelta = size;
         r->AnchoredPosition = pos;
-        return r->GetNode()->AddComponent<UIGraphic>();
+        return r->GetNode()->AddComponent<T>();
     }
 
     Node* Root() { return canvas->GetNode(); }
@@ -51,9 +59,22 @@
     EXPECT_EQ(canvas->Raycast(At(-150, 150)), back);
     EXPECT_EQ(canvas->Raycast(At(500, 0)), nullptr);
 
+    // Child now covers x 0 to 100, but it is drawn along with Back and so stays below Front.
+    child->Rect()->AnchoredPosition = {50, 0};
+    EXPECT_EQ(canvas->Raycast(At(50, 0)), front);
+
     // Moving the back panel last puts it, and its child, over the front one.
     back->GetNode()->SetAsLastSibling();
     EXPECT_EQ(canvas->Raycast(At(150, 0)), back);
+    EXPECT_EQ(canvas->Raycast(At(50, 0)), child);
+}
+
+TEST_F(UIHitTest, LaterGraphicsOfANodeAreOnTop) {
+    UIGraphic* first = Box(Root(), "Stack", {0, 0}, {200, 200});
+    UIGraphic* second = first->GetNode()->AddComponent<UIGraphic>();
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), second);
+    second->RaycastTarget = false;
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), first);
 }
 
 TEST_F(UIHitTest, RotationTurnsTheTouchableArea) {
@@ -63,6 +84,21 @@
     bar->GetNode()->LocalRotation = 90;
     EXPECT_EQ(canvas->Raycast(At(150, 0)), nullptr);
     EXPECT_EQ(canvas->Raycast(At(0, 150)), bar);
+    // A child turns with its parent: 150 to the right in the bar's space is up on the canvas.
+    UIGraphic* knob = Box(bar->GetNode(), "Knob", {150, 0}, {40, 40});
+    EXPECT_EQ(canvas->Raycast(At(0, 150)), knob);
+    EXPECT_EQ(canvas->Raycast(At(0, -150)), bar);
+}
+
+TEST_F(UIHitTest, GraphicsNarrowTheirAreaInTheirOwnSpace) {
+    UIGraphic* back = Box(Root(), "Back", {0, 0}, {400, 400});
+    UIGraphic* half = Box<RightHalf>(Root(), "Half", {0, 0}, {200, 200});
+    EXPECT_EQ(canvas->Raycast(At(50, 30)), half);
+    EXPECT_EQ(canvas->Raycast(At(-50, 30)), back);
+    // Turned by 90 degrees, the right half is the upper half on the canvas.
+    half->GetNode()->LocalRotation = 90;
+    EXPECT_EQ(canvas->Raycast(At(-50, 30)), half);
+    EXPECT_EQ(canvas->Raycast(At(50, -30)), back);
 }
 
 TEST_F(UIHitTest, ClipsHideTouchesOutsideAndIntersect) {
@@ -79,6 +115,22 @@
     EXPECT_EQ(canvas->Raycast(At(50, 80)), view);
     // Outside both: the oversized child does not reach past its clips.
     EXPECT_EQ(canvas->Raycast(At(300, 0)), nullptr);
+
+    // Turned by 90 degrees, the inner clip is 100 wide and 200 high on the canvas.
+    inner->GetNode()->LocalRotation = 90;
+    EXPECT_EQ(canvas->Raycast(At(20, 80)), wide);
+    EXPECT_EQ(canvas->Raycast(At(80, 20)), view);
+}
+
+TEST_F(UIHitTest, TiltedClipsActAsTheirBoundingBox) {
+    UIGraphic* view = Box(Root(), "View", {0, 0}, {200, 200});
+    view->GetNode()->AddComponent<UIClip>();
+    UIGraphic* wide = Box(view->GetNode(), "Wide", {0, 0}, {1000, 1000});
+    view->GetNode()->LocalRotation = 45;
+    // The tilted square reaches about 141 along each axis: its box holds the first point, which
+    // the square itself does not, and ends before the second.
+    EXPECT_EQ(canvas->Raycast(At(120, 120)), wide);
+    EXPECT_EQ(canvas->Raycast(At(150, 0)), nullptr);
 }
 
 TEST_F(UIHitTest, CanvasGroupsGateTouches) {
@@ -106,6 +158,26 @@
     EXPECT_TRUE(interactable);
 }
 
+TEST_F(UIHitTest, OuterGroupsHoldInsideInnerOnes) {
+    UIGraphic* panel = Box(Root(), "Panel", {0, 0}, {300, 300});
+    UIGraphic* button = Box(panel->GetNode(), "Button", {0, 0}, {100, 100});
+    UICanvasGroup* outer = panel->GetNode()->AddComponent<UICanvasGroup>();
+    UICanvasGroup* inner = button->GetNode()->AddComponent<UICanvasGroup>();
+
+    // The inner group allows everything, which does not lift what the outer one forbids.
+    outer->Interactable = false;
+    bool interactable = true;
+    EXPECT_EQ(canvas->Raycast(At(0, 0), &interactable), button);
+    EXPECT_FALSE(interactable);
+    outer->BlocksRaycasts = false;
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), nullptr);
+
+    // The other way round, only the inner subtree steps aside.
+    outer->BlocksRaycasts = true;
+    inner->BlocksRaycasts = false;
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), panel);
+}
+
 TEST_F(UIHitTest, InactiveDisabledAndNonTargetsAreSkipped) {
     UIGraphic* back = Box(Root(), "Back", {0, 0}, {400, 400});
     UIGraphic* front = Box(Root(), "Front", {0, 0}, {200, 200});
@@ -124,6 +196,23 @@
     EXPECT_EQ(canvas->Raycast(At(0, 0)), back);
     EXPECT_TRUE(canvas->IsOverUI(canvas->CanvasToScreen(At(0, 0))));
     EXPECT_FALSE(canvas->IsOverUI(canvas->CanvasToScreen(At(900, 0))));
+}
+
+TEST_F(UIHitTest, ChildrenDependOnTheNodeAbove) {
+    UIGraphic* panel = Box(Root(), "Panel", {0, 0}, {200, 200});
+    UIGraphic* label = Box(panel->GetNode(), "Label", {0, 0}, {100, 100});
+    // Only the panel's own graphic is off, so the label still answers.
+    panel->SetEnabled(false);
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), label);
+    panel->GetNode()->SetActive(false);
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), nullptr);
+
+    // A node without a UIRect hides what is below it until it gets one.
+    Node* plain = scene.CreateNode("Plain", Root());
+    ASSERT_TRUE(label->GetNode()->SetParent(plain));
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), nullptr);
+    plain->AddComponent<UIRect>();
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), label);
 }
 
 TEST_F(UIHitTest, ZeroScaleTakesNoTouch) {
@@ -132,6 +221,11 @@
     // the result has to be no hit, even at the very centre.
     g->GetNode()->LocalScale = {0, 0, 1};
     EXPECT_EQ(canvas->Raycast(At(0, 0)), nullptr);
+    // A child is flattened with its parent and comes back with it.
+    UIGraphic* child = Box(g->GetNode(), "Child", {0, 0}, {100, 100});
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), nullptr);
+    g->GetNode()->LocalScale = {1, 1, 1};
+    EXPECT_EQ(canvas->Raycast(At(0, 0)), child);
 }
 
 }  // namespace
